The position of each pad marker is spread over parallel lists, and arrows and bullseyes are restored and drawn by separate, nearly identical loops. To move a marker, you have to count along two lists. If the number of buttons grows and a position is forgotten, the marker silently lands at the window's corner. Please describe each marker in one place, with its position, the input that lights it and its picture together, and treat arrows and bullseyes uniformly. A missing marker should stop the build. What appears on screen and what gets pushed to the display must stay as they are.

The view has ten markers, but no single place says what a marker is. An arrow's position is split between `arrowSpotX` and `arrowSpotY`, and a button's between `buttonSpotX` and `buttonSpotY`. The input flag and the picture appear only in the loops of `RefreshPadView`. The link between these parts is a shared index, so reading the position of button 2 means counting to the third entry of two lists to get 203 and 47.

The parallel lists also hide a mistake. `buttonSpotX` and `buttonSpotY` are sized by `PAD_BUTTONS`, and C++ fills missing initialisers with zero. Suppose `PAD_BUTTONS` becomes 7 and `PAD_VIEW_BOXES` becomes 11, but nobody extends the two lists. The existing `static_assert` holds because 11 equals 4 plus 7, yet `buttonSpotX[6]` and `buttonSpotY[6]` are both 0. The seventh bullseye is then placed around the window's top left corner, and nothing warns about it.

I introduce a `Marker` struct holding the spot, a pointer to the input flag, the image slot and an optional source cell, and I list all ten markers in one `markers` table. The flag pointer matters most, because each row then names its own input instead of depending on its index. `padState` is a global object, so the address of one of its elements is a constant expression and the table can stay `constexpr`. Only the address is fixed at compile time. The value is read through the pointer on every refresh, so the view still follows live input.

A smaller step would be to pair the coordinates in a point struct and keep separate arrow and button tables. That removes the counting, but it leaves two restore loops and two draw loops that differ only in flag, image and source rectangle. With those three in the row, one loop of each sort is enough. I keep `arrowCells` as it is, because it describes the layout of the arrow sheet rather than the window, and the arrow rows point into it by direction name.

The source rectangle needs care, since the two kinds of marker differ there. Arrows are cut from a sheet, while the bullseye is blitted with a null source, meaning the whole picture. I could give the bullseye a cell of `MARKER_SIZE` square, but that would crop a larger picture, which is a change in output. So a null `cell` in the row means the whole image and is passed to `SDL_BlitSurface` as null. For arrows the loop still makes a local copy of the cell, because the SDL parameter is a non-const pointer and the table is constant.

Order has to be preserved in two respects. Every restore must finish before any mark is drawn, as the comment in `RefreshPadView` says, so I keep two passes rather than restoring and drawing each marker in one. The table also lists up, right, down and left first and then buttons 0 to 5. This gives `updateRects` the same sequence as now, and marks are blitted in the same order where their boxes overlap.

Two inputs show that the results match. With only `padState.button[2]` set, the present code takes the spot (203, 47) from the two lists and blits the whole bullseye there. The new loop reaches the row with that flag and does the same blit at the same spot. With only `padState.direction[DIR_UP]` set, both versions use the spot (70, 23) and the `DIR_UP` cell of `IMAGE_ARROWS`. In the seven-button case, the table would have 10 rows against 11 boxes, and a second `static_assert` stops the build.

`RestoreBox` now takes a `Marker`, but it is a local helper, and `RefreshPadView` keeps its signature, so its callers in the main program, the benchmark and the tests need no change. A test should light one flag at a time and check that the right picture appears at the right spot, because a row with the wrong flag pointer still compiles. It should also light two neighbouring arrows, such as up and right, to pin down the restore-before-draw order.

@@ -5,8 +5,14 @@
 
 namespace {
 
-constexpr int arrowSpotX[DIR_COUNT] = {70, 89, 69, 49};
-constexpr int arrowSpotY[DIR_COUNT] = {23, 40, 57, 41};
+// One marker of the view, drawn around its spot while its input flag is set.
+struct Marker {
+    int spotX;
+    int spotY;
+    const int* flag;
+    ImageSlot image;
+    const SDL_Rect* cell;  // part of the image to draw, null for all of it
+};
 
 // Cells of the arrow sheet: up top left, right top right, down bottom right, left bottom left.
 constexpr SDL_Rect arrowCells[DIR_COUNT] = {
@@ -16,10 +22,22 @@
     {0, MARKER_SIZE, MARKER_SIZE, MARKER_SIZE},
 };
 
-constexpr int buttonSpotX[PAD_BUTTONS] = {223, 242, 203, 222, 86, 208};
-constexpr int buttonSpotY[PAD_BUTTONS] = {63, 47, 47, 30, 7, 7};
+// In the order in which the boxes are pushed and the marks are drawn.
+constexpr Marker markers[] = {
+    {70, 23, &padState.direction[DIR_UP], IMAGE_ARROWS, &arrowCells[DIR_UP]},
+    {89, 40, &padState.direction[DIR_RIGHT], IMAGE_ARROWS, &arrowCells[DIR_RIGHT]},
+    {69, 57, &padState.direction[DIR_DOWN], IMAGE_ARROWS, &arrowCells[DIR_DOWN]},
+    {49, 41, &padState.direction[DIR_LEFT], IMAGE_ARROWS, &arrowCells[DIR_LEFT]},
+    {223, 63, &padState.button[0], IMAGE_BULLSEYE, nullptr},
+    {242, 47, &padState.button[1], IMAGE_BULLSEYE, nullptr},
+    {203, 47, &padState.button[2], IMAGE_BULLSEYE, nullptr},
+    {222, 30, &padState.button[3], IMAGE_BULLSEYE, nullptr},
+    {86, 7, &padState.button[4], IMAGE_BULLSEYE, nullptr},
+    {208, 7, &padState.button[5], IMAGE_BULLSEYE, nullptr},
+};
 
 static_assert(PAD_VIEW_BOXES == DIR_COUNT + PAD_BUTTONS, "one box per direction and button");
+static_assert(sizeof(markers) / sizeof(markers[0]) == PAD_VIEW_BOXES, "one marker per box");
 
 SDL_Rect MarkerBox(int spotX, int spotY)
 {
@@ -33,9 +51,9 @@
 
 // Copies the box's square of the pad picture back over the window; SDL clips
 // the record to what was really drawn, which is what must be pushed.
-SDL_Rect RestoreBox(SDL_Surface* screen, int spotX, int spotY)
+SDL_Rect RestoreBox(SDL_Surface* screen, const Marker& marker)
 {
-    SDL_Rect box = MarkerBox(spotX, spotY);
+    SDL_Rect box = MarkerBox(marker.spotX, marker.spotY);
     SDL_BlitSurface(images[IMAGE_PAD], &box, screen, &box);
     return box;
 }
@@ -47,23 +65,16 @@
     SDL_Rect updateRects[PAD_VIEW_BOXES];
 
     // Every restore runs before any mark, so no mark is wiped by a neighbour's box.
-    for (int dir = 0; dir < DIR_COUNT; ++dir)
-        updateRects[dir] = RestoreBox(screen, arrowSpotX[dir], arrowSpotY[dir]);
-    for (int button = 0; button < PAD_BUTTONS; ++button)
-        updateRects[DIR_COUNT + button] = RestoreBox(screen, buttonSpotX[button], buttonSpotY[button]);
+    for (int i = 0; i < PAD_VIEW_BOXES; ++i)
+        updateRects[i] = RestoreBox(screen, markers[i]);
 
-    for (int dir = 0; dir < DIR_COUNT; ++dir) {
-        if (padState.direction[dir] == 0)
+    for (const Marker& marker : markers) {
+        if (*marker.flag == 0)
             continue;
-        SDL_Rect cell = arrowCells[dir];
-        SDL_Rect box = MarkerBox(arrowSpotX[dir], arrowSpotY[dir]);
-        SDL_BlitSurface(images[IMAGE_ARROWS], &cell, screen, &box);
-    }
-    for (int button = 0; button < PAD_BUTTONS; ++button) {
-        if (padState.button[button] == 0)
-            continue;
-        SDL_Rect box = MarkerBox(buttonSpotX[button], buttonSpotY[button]);
-        SDL_BlitSurface(images[IMAGE_BULLSEYE], nullptr, screen, &box);
+        // A copy, because SDL takes the source rectangle by non-const pointer.
+        SDL_Rect cell = marker.cell != nullptr ? *marker.cell : SDL_Rect();
+        SDL_Rect box = MarkerBox(marker.spotX, marker.spotY);
+        SDL_BlitSurface(images[marker.image], marker.cell != nullptr ? &cell : nullptr, screen, &box);
     }
 
     SDL_UpdateRects(screen, PAD_VIEW_BOXES, updateRects);
